When a check on a synthesized clip's samples fails, the output rarely says where in the sound the trouble is. The run-to-run comparison prints just the opening samples, which are near silence. The peak, finite-value and engine-loop checks give no position. Make these failures point to the sample concerned and its time in the clip. The run-to-run check should name the first differing sample with both values, or both lengths if those differ, and a small test on hand-made clips should cover that report. Whatever passes or fails today must keep doing so.

The checks on synthesized clips are sound, but most of them tell me only that something is wrong. A clip is a long run of floats at 48 kHz, so the next question after a failure is which sample, and at what moment in the sound. None of the peak, finite-value, repeatability or loop-wrap checks answers that, and the reader has to add temporary printing to find out.

The repeatability check is the worst case. `IsTheSameOnEveryRun` hands two `std::vector<float>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At 48000 samples per second that is less than a millisecond. Every clip is meant to start at silence, so those elements are close to zero and probably identical in both dumps. Suppose the two runs first differ at index 9600. Today the failure shows two matching lists of tiny numbers, each cut off with an ellipsis. With the new comparison it reads "differs at samples[9600] (0.200000 s)" followed by the two values.

I want one wording for a position, so a small `At` helper turns a clip and an index into the index plus the time in seconds. It divides by the clip's own `sampleRate` rather than by `kAudioSampleRate`, so the time stays right for a clip at another rate. The division is done in double, so even a zero rate gives an odd-looking number instead of a crash. The index is written as `samples[i]`, which makes it plain that counting starts at zero.

For the comparison I use a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a position after it would still print the two useless lists. Asserting equality sample by sample in a loop could produce thousands of failures for one bad clip. GoogleTest's own result type gives one failure with one message, and it lets a test inspect that message directly.

The comparison must be exactly as strict as the vector equality it replaces. Lengths are compared first and both are reported if they differ, since one position would not describe that case. After that, `std::mismatch` uses the same element equality as the vectors do, with no tolerance, so a difference in the last bit still fails. A NaN still compares unequal to itself, as it does today. As before, the name and sample rate take no part in the verdict.

In `IsShortAudibleAndWithinLevel`, the three peak checks keep their bounds of 1.0, -12.5 dB and -5.5 dB, and each now also says where the peak sits. `PeakOf` supplies the level for those bounds, so I leave it alone and find the index separately with `std::max_element` on absolute values. The time is useful here because a peak in the attack and a peak in the tail suggest different faulty layers. The finite-value loop has to go by index to report a position, but it still visits all the samples and stops at the first bad one.

The engine-loop check compares the wrap from last sample to first with the largest step inside the clip. When it fails, GoogleTest prints both sizes, but the reader cannot see where the inner step was. I record the index whenever a strictly larger step turns up, which leaves `largestStep` with the same value `std::max` gives. For samples 0, 0.25, 0.5 and 0.75, every inner step is 0.25 and the wrap is 0.75, so the check fails before and after. The new message adds that the largest inner step ends at `samples[1]`, because later equal steps do not replace the first.

The new comparison is itself logic that could go wrong without anyone noticing, because the real clips are expected to match and its failure branches would never run. I therefore pin it with hand-made clips of four samples. An identical copy must be accepted. Changing the value at index 2 from 0.25 to -0.25 must give a message containing `samples[2]`, and dropping the last sample must be rejected as well. An always-succeeding comparison would fail this test, since a success carries no such message.

I do not match the complete message text, because the exact wording and the number of printed digits are not worth freezing. The start and end silence test also stays as it is, since it looks at `front()` and `back()` and the position is already in the expression GoogleTest prints. Everything here uses the standard headers and GoogleTest features available to the file, so no new include is needed, and the synthesizer is untouched.

@@ -23,6 +23,30 @@
 
 float Db(float gain) { return 20.0f * std::log10(gain); }
 
+// Where a sample sits in its clip, for failure messages: "samples[480] (0.010000 s)".
+std::string At(const AudioClip& clip, std::size_t i) {
+  return "samples[" + std::to_string(i) + "] (" +
+         std::to_string(static_cast<double>(i) / clip.sampleRate) + " s)";
+}
+
+std::size_t PeakIndex(const AudioClip& clip) {
+  auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  auto peak = std::max_element(clip.samples.begin(), clip.samples.end(), quieter);
+  return static_cast<std::size_t>(peak - clip.samples.begin());
+}
+
+// Exact equality. EXPECT_EQ on the vectors would print only their first, near-silent samples.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a.samples.size() << ", then " << b.samples.size();
+  auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (x == a.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs at " << At(a, static_cast<std::size_t>(x - a.samples.begin())) << ": " << *x
+         << ", then " << *y;
+}
+
 class SynthesizedClip : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(SynthesizedClip, IsShortAudibleAndWithinLevel) {
@@ -33,10 +57,12 @@
   EXPECT_GT(clip->Length(), 0.02f);
   EXPECT_LT(clip->Length(), 1.5f);
   EXPECT_GT(Db(RmsOf(*clip)), -40.0f) << "too quiet to hear";
-  EXPECT_LT(PeakOf(*clip), 1.0f);
-  EXPECT_GE(Db(PeakOf(*clip)), -12.5f);
-  EXPECT_LE(Db(PeakOf(*clip)), -5.5f);
-  for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+  const std::string peakAt = "peak at " + At(*clip, PeakIndex(*clip));
+  EXPECT_LT(PeakOf(*clip), 1.0f) << peakAt;
+  EXPECT_GE(Db(PeakOf(*clip)), -12.5f) << peakAt;
+  EXPECT_LE(Db(PeakOf(*clip)), -5.5f) << peakAt;
+  for (std::size_t i = 0; i < clip->samples.size(); ++i)
+    ASSERT_TRUE(std::isfinite(clip->samples[i])) << At(*clip, i);
 }
 
 // A clip that starts or stops away from zero clicks when a voice starts it or runs off its end.
@@ -47,11 +73,24 @@
 }
 
 TEST_P(SynthesizedClip, IsTheSameOnEveryRun) {
-  EXPECT_EQ(SynthesizeClip(GetParam())->samples, SynthesizeClip(GetParam())->samples);
+  EXPECT_TRUE(SameSamples(*SynthesizeClip(GetParam()), *SynthesizeClip(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SynthesizedClip, ::testing::ValuesIn(SynthesizedClipNames()),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(SameSamples, PointsAtTheFirstDifference) {
+  AudioClip first;
+  first.samples = {0.0f, 0.5f, 0.25f, 0.0f};
+  AudioClip second = first;
+  EXPECT_TRUE(SameSamples(first, second));
+  second.samples[2] = -0.25f;
+  const std::string message = SameSamples(first, second).message();
+  EXPECT_NE(message.find("samples[2]"), std::string::npos) << message;
+  second = first;
+  second.samples.pop_back();
+  EXPECT_FALSE(SameSamples(first, second));
+}
 
 TEST(ClipSynth, NamesTheWholePalette) {
   for (std::string_view name :
@@ -70,9 +109,16 @@
   AudioClip engine = *SynthesizeClip("engine");
   EXPECT_TRUE(engine.loopable);
   float largestStep = 0;
-  for (std::size_t i = 1; i < engine.samples.size(); ++i)
-    largestStep = std::max(largestStep, std::fabs(engine.samples[i] - engine.samples[i - 1]));
-  EXPECT_LE(std::fabs(engine.samples.front() - engine.samples.back()), largestStep);
+  std::size_t largestStepAt = 0;
+  for (std::size_t i = 1; i < engine.samples.size(); ++i) {
+    float step = std::fabs(engine.samples[i] - engine.samples[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestStepAt = i;
+    }
+  }
+  EXPECT_LE(std::fabs(engine.samples.front() - engine.samples.back()), largestStep)
+      << "largest step inside the clip ends at " << At(engine, largestStepAt);
   for (std::string_view name : SynthesizedClipNames()) {
     if (name == "engine") continue;
     EXPECT_FALSE(SynthesizeClip(name)->loopable) << name;
